The progress spinner says several things twice or checks what is already certain. Loading a frame works out the file type from a path whose name always ends in ".bmp", then compares it with a second type name that can never match. The rule for falling back to the system clock appears twice, as do the steps for leaving the task host and the box that is painted. The length of a turn is a bare number repeated in one calculation. Please simplify these spots so that each rule has one place to change, with frames, timing, attachment and painting unchanged.

The clearest piece of needless logic is in frame loading. LoadFrame formats the name as spinner-anim/spinner%d.bmp, asks GetDataFilePath for the full path and opens it. It then calls FileTypeOf to scan that path backwards for the last dot, although the extension was written into the name a few lines earlier. I expect GetDataFilePath to return a path that still ends in the name it is given, so the answer is always bmp.

The comparison after the scan is odder. It accepts bmp or com.microsoft.bmp, but FileTypeOf returns only the text after the last dot, so its result can never contain a dot. The second alternative is therefore false for any path whatsoever. A reader who meets it has to wonder which platform produces such a type, and the answer is that this code cannot.

Take index 3 as an example. Today the path ends in spinner3.bmp, FileTypeOf returns "bmp", the first comparison holds and UIBitmap::FromStream receives "bmp". Afterwards the same path is opened and FromStream receives the literal "bmp" directly. A missing file still fails in Open and still returns an empty CXRefPtr, so the gap in the animation remains as the comment there describes.

I considered keeping FileTypeOf and dropping only the impossible comparison. That would leave a path scanner whose sole caller already knows the result, so I prefer to remove the function. The explicit file.Close() can go as well: the CXStreamFile header says that the destructor closes the handle, and the stream is a local that ends with the function. The handle is then released on return from LoadFrame, as it effectively is now.

MonotonicNow and WallNow each spell out the same rule, which is to call the function pointer in g_clock if it is set and otherwise ask CXTime. I want that rule in one small template, ReadClock, which takes the pointer and a callable for the system clock. The result type is deduced from the pointer, so the monotonic reading stays uint64_t until MonotonicNow narrows it to uint32_t, and the wall reading stays int64_t.

Another way would be to fill the null pointers in ExchangeUIProgressSpinnerClock, so that the readers need no check. I reject it because that function answers the clocks it replaced, and a caller that gets nulls back today would get non-null pointers instead. The tests save that answer and put it back later, which would still work, but the returned value would differ for no gain. Resolving the null at the moment of reading keeps the stored clock exactly as it was given.

The destructor and the hidden branch of ShownChanged contain the same statement: if GetHost() is not null, call DetachTask(this). I make the destructor call ShownChanged(false), qualified with the class name so that it is plain that no virtual dispatch is intended. The price is that anything later added to the hidden branch also runs during destruction, and a comment in the destructor states that link. A separate member function would need a declaration in the header, which is more than three lines of sharing deserve.

In the shown branch, the test for GetHost() being null duplicates a promise of the callee. The CXTaskHost header says that AttachTask does nothing when the task already has a host, whether this one or another. Calling it unconditionally therefore keeps the rule that the task joins once. The one difference is that GetCurrent() is now also called on a repeated show. It creates a host only if the thread has none, and on the GUI thread the first show has already obtained one.

FrameAt writes 500 four times in two lines, three times to bring the wall time into one turn and once to scale it to a frame. Changing the speed means changing all four together, and missing one would give wrong frames or an index outside the array. A local constant, kTurnMilliseconds, is enough, because the other code I am touching does not use the number. I keep the double remainder, since it is what makes times before 1970 work.

With values, a wall time of -1 gives a remainder of -1, then 499 after the addition and second remainder, and 499 * 12 / 500 is 11, the last frame. A wall time of 250 gives 250 * 12 / 500, which is 6. Both results are the same with the constant, because it has the value 500 and type int64_t, and phase is already int64_t.

Paint builds Box2i(0, 0, GetWidth(), GetHeight()) once for the background and again for the bitmap. I compute it once at the top as bounds. This means the size is read before PaintChildren instead of again after it. That matters only if painting a child resizes the spinner, and layout probably never happens in the middle of a paint. For a 32 by 32 spinner, both calls receive Box2i(0, 0, 32, 32) as before.

Also in Paint, the current frame is fetched with a cast to size_t on the index, and the public GetFrame accessor in the header does exactly that. Using it leaves the selection reading as the frame at the wall time. The background colour choice and the order of background, children and frame are not touched, nor is the comment explaining why the base paint is not used.

Since no result should change, the tests should pin down the present behaviour. FrameAt needs rows for 0, 499, 500 and a negative time, and the fake clocks should still drive both the redraw time and the painted frame. Showing the spinner twice should leave it attached to one host, hiding it should clear the host, and destroying it should be safe both while shown and after hiding. A check that frames load from the bitmap files would cover the simpler LoadFrame.

@@ -19,29 +19,19 @@
 
 UIProgressSpinnerClock g_clock;
 
+// What the clock put in force answers, or the system's clock when there is none.
+template <class Time, class SystemClock>
+Time ReadClock(Time (*clock)(), SystemClock systemClock) {
+  return clock != nullptr ? clock() : systemClock();
+}
+
 uint32_t MonotonicNow() {
-  const uint64_t now = g_clock.monotonicMilliseconds != nullptr ? g_clock.monotonicMilliseconds()
-                                                                : CXTime::GetMonotonicTime(1000);
-  return static_cast<uint32_t>(now);
+  return static_cast<uint32_t>(
+      ReadClock(g_clock.monotonicMilliseconds, [] { return CXTime::GetMonotonicTime(1000); }));
 }
 
 int64_t WallNow() {
-  return g_clock.wallMilliseconds != nullptr ? g_clock.wallMilliseconds()
-                                             : CXTime::Now().GetMilliseconds();
-}
-
-// The file type of a path: the text after its last '.', not looking past the last '/'.
-CXString FileTypeOf(const CXString& path) {
-  const char* data = path.GetData();
-  for (int64_t i = path.GetLength() - 1; i >= 0; --i) {
-    if (data[i] == '/') {
-      break;
-    }
-    if (data[i] == '.') {
-      return CXString(path.Mid(i + 1));
-    }
-  }
-  return CXString();
+  return ReadClock(g_clock.wallMilliseconds, [] { return CXTime::Now().GetMilliseconds(); });
 }
 
 CXRefPtr<UIBitmap> LoadFrame(int32_t index) {
@@ -52,13 +42,7 @@
   if (!file.Open(path.AsArgument(), CXStreamFileMode::ReadExisting)) {
     return CXRefPtr<UIBitmap>();  // No message: a missing frame only leaves a gap.
   }
-  const CXString type = FileTypeOf(path);
-  CXRefPtr<UIBitmap> frame;
-  if (type == "bmp" || type == "com.microsoft.bmp") {
-    frame = UIBitmap::FromStream(file, type.AsArgument());
-  }
-  file.Close();
-  return frame;
+  return UIBitmap::FromStream(file, "bmp");
 }
 
 }  // namespace
@@ -78,14 +62,16 @@
 }
 
 UIProgressSpinner::~UIProgressSpinner() {
-  if (CXTaskHost* host = GetHost()) {
-    host->DetachTask(this);
-  }
+  // The task leaves its host just as when the spinner is hidden.
+  UIProgressSpinner::ShownChanged(false);
 }
 
 int32_t UIProgressSpinner::FrameAt(int64_t wallMilliseconds) {
-  const int64_t phase = ((wallMilliseconds % 500) + 500) % 500;
-  return static_cast<int32_t>(phase * kFrameCount / 500);
+  constexpr int64_t kTurnMilliseconds = 500;
+  // The second remainder brings times before 1970 into the turn as well.
+  const int64_t phase =
+      ((wallMilliseconds % kTurnMilliseconds) + kTurnMilliseconds) % kTurnMilliseconds;
+  return static_cast<int32_t>(phase * kFrameCount / kTurnMilliseconds);
 }
 
 int32_t UIProgressSpinner::GetMetric(UIElementMetric code, void* context) {
@@ -109,12 +95,8 @@
 
 void UIProgressSpinner::ShownChanged(bool shown) {
   if (shown) {
-    if (GetHost() == nullptr) {
-      CXTaskHost::GetCurrent()->AttachTask(this);
-    }
-    return;
-  }
-  if (CXTaskHost* host = GetHost()) {
+    CXTaskHost::GetCurrent()->AttachTask(this);  // Nothing when it has a host already.
+  } else if (CXTaskHost* host = GetHost()) {
     host->DetachTask(this);
   }
 }
@@ -130,16 +112,16 @@
 }
 
 void UIProgressSpinner::Paint(ZarnGraf& graf) {
+  const Box2i bounds(0, 0, GetWidth(), GetHeight());
   // The spinner has a window of its own (kind 5), whose background it fills; the base paint
   // counts kind 5 as drawn by the parent.
   if (!IsWindowless(this, false)) {
     const CXRefPtr<UIAppearanceColors> colors = GetAppearanceColors();
-    graf.FillRect(Box2i(0, 0, GetWidth(), GetHeight()),
-                  colors != nullptr ? colors->GetColor(0) : graf.GetColor(0));
+    graf.FillRect(bounds, colors != nullptr ? colors->GetColor(0) : graf.GetColor(0));
   }
   PaintChildren(graf);
-  const CXRefPtr<UIBitmap>& frame = m_frames[static_cast<size_t>(FrameAt(WallNow()))];
+  const CXRefPtr<UIBitmap>& frame = GetFrame(FrameAt(WallNow()));
   if (frame != nullptr) {
-    graf.DrawBitmap(frame.Get(), Box2i(0, 0, GetWidth(), GetHeight()), 1.0f);
+    graf.DrawBitmap(frame.Get(), bounds, 1.0f);
   }
 }
